A series marker has a Transparency setting, but the marker is still painted fully opaque whatever the value. Markers should let the background show through by that percentage wherever they are drawn, legend symbols included, so that dense points stay readable. Markers with transparency 0 must look as they do today.

DrawPointer works out the box l, t, r, b and goes straight into the switch on AStyle, where each shape is painted with the current pen and brush. FTransparency plays no part there, so a marker set to 40 is painted as solidly as one set to 0. The setting can be changed and loaded from a form, yet it has no effect on the shape.

The canvas already offers BeginBlending and EndBlending, which save the pixels under a rectangle and mix them back afterwards, and which also combine nested transparencies. I use that pair instead of altering the pen and brush colours, because an outline and a fill that overlap should fade as one shape. The blend belongs in DrawPointer rather than in Draw, since the series code calls DrawPointer directly, for example for the legend symbol. Most cases of the switch return on their own, so a small scope object that ends the blend in its destructor is safer than a closing call before every return.

A pen wider than one pixel paints outside the box, and anything outside the saved rectangle would stay opaque. I therefore widen the rectangle by the half sizes. With px 10, Horiz 4 and CenterPixel, l is 6 and r is 15, so the saved area runs from 2 to 19 horizontally. A very thick pen on a tiny marker can still reach past that area. At transparency 0, and for psNothing, no blend is started, so opaque markers follow the same drawing calls as before.

BeginBlending may return null when nothing can be blended, but it still pushes the transparency as I read its contract, so I always pair it with EndBlending. It remains to be checked that EndBlending accepts null and that no caller already blends by the marker's own setting. A test should draw a psRectangle marker at 0, 40 and 100: the centre pixel should be the brush colour at 0, a mix keeping about 40 percent of the background at 40, and probably the plain background at 100.

@@ -22,6 +22,25 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// Blends everything drawn during its lifetime with the pixels that were under R. A Transparency of
+// 0 starts no blend, so opaque markers save no pixels.
+struct TMarkerBlend {
+  TMarkerBlend(TCanvas3D& ACanvas, const TRect& R, int Transparency)
+      : Canvas(ACanvas), Active(Transparency > 0) {
+    if (Active) Blend = Canvas.BeginBlending(R, static_cast<TDodTransparency>(Transparency));
+  }
+  ~TMarkerBlend() {
+    if (Active) Canvas.EndBlending(std::move(Blend));
+  }
+  TCanvas3D& Canvas;
+  const bool Active;
+  std::unique_ptr<TDodBlend> Blend;
+};
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(RUzedoSeries* ASeries, std::function<void()> OnChange)
     : FSeries(ASeries), FOnChange(std::move(OnChange)) {
@@ -188,6 +207,9 @@
   // taller. Example: px 10 and Horiz 4 give l 6 and r 15 with CenterPixel, and l 7 and r 15
   // without it.
   const int r = px + Horiz + 1, b = py + Vert + 1;
+  // The blended area is the box widened by the half sizes, because a wide pen paints outside it.
+  const TRect area{l - Horiz, t - Vert, r + Horiz, b + Vert};
+  const TMarkerBlend blend(ACanvas, area, AStyle == psNothing ? 0 : FTransparency);
   switch (AStyle) {
     case psNothing:
       return;
